The condition tests say little about conditions that compare with false. Every body test is compared with true only, key links likewise, and no joint-break condition gives a compared value at all. No test puts one body test over two bodies either. A condition that ignored the compared value for bodies, or combined bodies before comparing them, would pass today. Please cover the comparison with false for each body subtype in the table, for keys and for condition links that are mixed, uniform or absent, the comparison with true for joints, and All and Any over two bodies.

The body table builds one condition per case, C, which names A and has isEqualTo set to true. After each frame its state must equal what the engine says about A. That pins the reading of the body, but it pins nothing about the compared value, because a condition that simply returned the raw test result would give the same states as one that compares it.

The same hole exists in other forms elsewhere. In the joint test, C and D leave isEqualTo out, and a link then counts once its joint is gone. So the joints are checked from one side only. The table of combined links does use false, but only with two false links under All and with a mixed pair under Any.

The header of VektPartCondition describes a single rule for its tests: each member is compared with the expected value, and the results are then combined by All or Any. I take that as the contract. What I add should fail if bodies, joints or keys depart from it, and it should expect nothing that this rule and the existing checks do not already imply.

For the body table the natural step is a second condition, N, in the same level, with the same data and isEqualTo false. On every frame it must be the exact opposite of the engine's answer. I prefer this to a second table, since all six subtypes get the new check at once and both conditions judge the very same step.

There is a trap in building N. The join helper writes into the record it is given, and a Value shares its record when it is copied. With join(c.data, ...) called twice, C and N would end up holding one record, whose isEqualTo would be whatever was written last. Both conditions would then compare with false, and C would fail. Each condition therefore gets its own codec::deepCopy of the case's data, which also leaves the table entry itself untouched.

In the loop I read c.expected(w) once per frame and compare C with it and N with its negation. Take the CollisionAny case: on the first frame A has covered about 10 of the 80 units between it and W, so the engine reports no contact. Today only C is checked there, and it must be false. With the change N must also be true on that frame, and it must turn false on the frame in which A touches W.

One body cannot show the order of comparing and combining, so I add a test with two. A moves at 120 and B at 60 on parallel tracks 100 apart, so they never meet, and four DistanceFromInit conditions cover Any and All with true and with false. Both bodies keep moving throughout, which should keep sleep out of the picture.

The interesting stretch is where one body is past the threshold and the other is not. At sixty frames a second A covers 2 units a frame and B covers 1. After frame 11 A is 22 away and B is 11 away. With the threshold at 20.5, Any with true holds, All with true does not, Any with false holds because of B, and All with false does not because of A.

That frame also separates the right rule from the wrong one. If the bodies were combined first and the result compared afterwards, Any with false would be the negation of "A or B is far", which is false here, while the correct answer is true. All with false would be wrong in the same way, giving true instead of false. The test also requires that such a split frame occurs and that both bodies are past the threshold at the end, so it cannot pass on frames where the two rules agree.

I choose 20.5 rather than 20 on purpose. Both bodies move in whole units per frame, so a threshold of 20 would be met almost exactly, and the result would hang on rounding in two separate distance computations. Half a unit keeps every position clearly on one side. The inclusive bound is not the subject of this test.

For the combined links I add the missing answers for false: a mixed pair refuses All, two true links refuse Any, and an empty list gives true for All and false for Any. The empty case is worth having because the test puts the uid "missing" into every list. If that uid counted as a false link, it would match isEqualTo false and turn Any true, which the existing empty case compared with true cannot reveal.

For joints I add allWhole and anyWhole, which compare with true. Both hold after the load. When JA breaks, allWhole must fall while anyWhole still has JB, and once JB is destroyed anyWhole must fall too. The existing expectations on C and D already fix which joints are gone at each point, so these results follow from them. The comment that says neither condition gives isEqualTo has to change as well, since it would no longer be true of the level.

Keys get a small test of their own: two conditions over the same key, one compared with true and one with false. They are checked with the key up after the load, after a press, after a release and after a focus loss. Each event is followed by a frame, because a condition is evaluated once per frame and would otherwise still show its earlier state.

I leave the compared value of a sleeping body alone. The header says that a sleeping body may not be handed to a test, and how such a member then compares with false still has to be checked before anyone pins it. No existing expectation is loosened: C keeps its check on every frame, and the joint and link cases that exist today keep their values.

@@ -69,7 +69,10 @@
     std::vector<Value> level = {
         box("A", falling ? 0 : -100, falling ? -15 : 0, 10),
         box("W", 0, 0, falling ? 5 : 10, "STATIC"),
-        condition("C", join(c.data, Value::object({{"cuid", ids({"A"})}, {"isEqualTo", true}}))),
+        // N asks the same as C but compares with false, so it must always answer the opposite. join
+        // writes into the record it is given, hence a copy of the case's data for each of them.
+        condition("C", join(codec::deepCopy(c.data), Value::object({{"cuid", ids({"A"})}, {"isEqualTo", true}}))),
+        condition("N", join(codec::deepCopy(c.data), Value::object({{"cuid", ids({"A"})}, {"isEqualTo", false}}))),
     };
     // T starts 10 above A and, with its density of 50, falls on it and presses it against W. This
     // adds to the load that the crush and impulse thresholds measure.
@@ -81,7 +84,9 @@
       w.frame();
       // Both sides are read after the frame, so a condition that looked at the bodies before the
       // step would be one frame late and fail where the answer changes.
-      ASSERT_EQ(w.cond("C")->getState(), c.expected(w)) << "frame " << f;
+      const bool expected = c.expected(w);
+      ASSERT_EQ(w.cond("C")->getState(), expected) << "frame " << f;
+      ASSERT_EQ(w.cond("N")->getState(), !expected) << "compared with false, frame " << f;
       (w.cond("C")->getState() ? everTrue : everFalse) = true;
     }
     // Rules out a match between two answers that stay false throughout.
@@ -135,6 +140,10 @@
       {"All", false, {false, false}, true}, {"Any", false, {true, false}, true},
       {"All", true, {}, true},              {"Any", true, {}, false},
       {"All", 1, {true, true}, true},       {"All", 2, {false, false}, true},
+      // Compared with false, a true link is the one that does not match. Over no links the compared
+      // value plays no part.
+      {"All", false, {true, false}, false}, {"Any", false, {true, true}, false},
+      {"All", false, {}, true},             {"Any", false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " isEqualTo " << c.equalTo.toText() << " " << c.links.size());
@@ -162,6 +171,67 @@
   }
 }
 
+// One body test over two bodies: each body is compared with isEqualTo first,
+// and All / Any combines the results, as for links to conditions.
+TEST(VektPartCondition, ABodyTestComparesEachBodyBeforeCombining) {
+  // The bodies cover 2 and 1 units a frame, so neither ever stands exactly at a distance of 20.5
+  // and rounding cannot decide the answer.
+  auto distance = [](const char* uid, const char* type, bool equalTo) {
+    return condition(uid, Value::object({{"subtype", "DistanceFromInit"},
+                                         {"distanceFromInit", 20.5},
+                                         {"conditionType", type},
+                                         {"cuid", ids({"A", "B"})},
+                                         {"isEqualTo", equalTo}}));
+  };
+  Level w({box("A", 0, 0), box("B", 0, 100), distance("anyFar", "Any", true), distance("allFar", "All", true),
+           distance("anyNear", "Any", false), distance("allNear", "All", false)});
+  w.body("A")->setVelocity({120, 0});
+  w.body("B")->setVelocity({60, 0});
+  auto isFar = [&](const char* uid) {
+    const rt::Point p = w.body(uid)->position(), start = w.bodyPart(uid)->getBodyInitPosition();
+    return std::hypot(p.x - start.x, p.y - start.y) >= 20.5;
+  };
+  bool split = false;
+  for (int f = 0; f < 40; ++f) {
+    w.frame();
+    const bool a = isFar("A"), b = isFar("B");
+    ASSERT_EQ(w.cond("anyFar")->getState(), a || b) << "frame " << f;
+    ASSERT_EQ(w.cond("allFar")->getState(), a && b) << "frame " << f;
+    ASSERT_EQ(w.cond("anyNear")->getState(), !a || !b) << "frame " << f;
+    ASSERT_EQ(w.cond("allNear")->getState(), !a && !b) << "frame " << f;
+    split = split || a != b;
+  }
+  // Only while one body is far and the other near do All and Any differ, so such frames must occur.
+  EXPECT_TRUE(split);
+  EXPECT_TRUE(isFar("A") && isFar("B"));
+}
+
+TEST(VektPartCondition, AKeyLinkComparedWithFalseIsTrueWhileTheKeyIsUp) {
+  auto link = [](const char* uid, bool equalTo) {
+    return condition(uid, Value::object({{"subtype", "Condition"}, {"cuid", ids({"G"})}, {"isEqualTo", equalTo}}));
+  };
+  Level w({key("G", Value::object({{"subtype", "Condition"}, {"conditionKey", "G"}})), link("down", true),
+           link("up", false)});
+  auto check = [&](bool down, const char* when) {
+    EXPECT_EQ(w.cond("down")->getState(), down) << when;
+    EXPECT_EQ(w.cond("up")->getState(), !down) << when;
+  };
+  check(false, "after the load");
+  // The conditions are evaluated once per frame, so each event needs a frame to show.
+  w.press(rt::Keyboard::G);
+  w.frame();
+  check(true, "after the press");
+  w.press(rt::Keyboard::G, false);
+  w.frame();
+  check(false, "after the release");
+  w.press(rt::Keyboard::G);
+  w.frame();
+  check(true, "after the second press");
+  w.loseFocus();
+  w.frame();
+  check(false, "after the focus loss");
+}
+
 // B (priority 2) reads A of this frame; A (priority 1) reads B of the last.
 TEST(VektPartCondition, PriorityDecidesWhichFrameALinkIsReadFrom) {
   Level w({condition("B", Value::object({{"subtype", "Condition"}, {"cuid", ids({"A"})}, {"isEqualTo", true},
@@ -215,23 +285,33 @@
   // by hand. OR over isEqualTo false: true once any broke.
   auto weak = Value::object({{"breakUnderForce", true}, {"maxForce", 1}});
   // Nothing pulls on the joints at first, so even a maxForce of 1 holds through the load's frame.
-  // Neither condition gives isEqualTo, so a link counts once its joint is gone: C needs one such
-  // joint, D needs both.
+  // C and D do not give isEqualTo, so a link counts once its joint is gone: C needs one such
+  // joint, D needs both. The other two compare with true, so a link counts while its joint is whole.
   Level w({box("P", 0, 0), box("Q", 40, 0), box("R", 200, 0), box("S", 240, 0), pivot("JA", "P", "Q", 20, 0, weak),
            pivot("JB", "R", "S", 220, 0),
            condition("C", Value::object({{"subtype", "JointBreak"}, {"cuid", ids({"JA", "JB"})}})),
            condition("D", Value::object({{"subtype", "JointBreak"}, {"cuid", ids({"JA", "JB"})},
-                                         {"conditionType", "All"}}))});
+                                         {"conditionType", "All"}})),
+           condition("anyWhole", Value::object({{"subtype", "JointBreak"}, {"cuid", ids({"JA", "JB"})},
+                                                {"conditionType", "Any"}, {"isEqualTo", true}})),
+           condition("allWhole", Value::object({{"subtype", "JointBreak"}, {"cuid", ids({"JA", "JB"})},
+                                                {"conditionType", "All"}, {"isEqualTo", true}}))});
   EXPECT_FALSE(w.cond("C")->getState());
+  EXPECT_TRUE(w.cond("anyWhole")->getState());
+  EXPECT_TRUE(w.cond("allWhole")->getState());
   w.body("Q")->setVelocity({500, 0});
   const auto engineJoint = w.joint("JA")->getConstraint();
   w.frame();
   EXPECT_FALSE(engineJoint->space());  // broke in this frame's step
   EXPECT_TRUE(w.cond("C")->getState());
   EXPECT_FALSE(w.cond("D")->getState());
+  EXPECT_TRUE(w.cond("anyWhole")->getState());  // JB still holds
+  EXPECT_FALSE(w.cond("allWhole")->getState());
   w.joint("JB")->destroy();
   w.frame();
   EXPECT_TRUE(w.cond("D")->getState());
+  EXPECT_FALSE(w.cond("anyWhole")->getState());
+  EXPECT_FALSE(w.cond("allWhole")->getState());
 }
 
 // Host calls and sends, with a host that records them.
